When the AVX-512 BLAKE3 path goes wrong, nothing points at the cause. A wrong lane shows up only as a wrong digest, a processor without the needed instructions gives a bare illegal-instruction crash, and chunk numbers that wrap past 64 bits within a batch of sixteen are hashed silently. Builds with assertions enabled should stop at the fault and say what it is. For a wrong chaining value found by a sampled check against the portable code, that means the chunk, the lane and the differing values. Digests must not change, and release builds must do no extra work.

Blake3ChunksAvx512 takes chunks in batches of kLanes, which is 16. For each batch it calls ChunksLanes, then moves input, counter and cvs forward. Nothing looks at the chaining values that come out. If a shuffle in LoadMessage or a word of the counters were wrong, the fault would surface only once the chaining values had been joined into a digest. By then the chunk and the lane are lost, and whoever debugs it has to bisect the input by hand.

There are two other quiet failures. The function is built for avx512f, avx512bw and avx512vl, and callers must first make sure that CpuFeatures() reports the extension. If that choice is ever wrong, the process dies on an illegal instruction with no text. LoadCounters, for its part, computes counter + k in 64-bit arithmetic, so a chunk number that went wrong upstream, for example through an unsigned subtraction, can wrap inside a batch and still yield plausible chaining values.

Ordinary logging does not suit this code. A line for each call would be noise on a hot path, and it would report that hashing happened, not that it went wrong. The useful diagnostic here is a check that is silent while all is well and specific when it fails. I tie these checks to NDEBUG, because assert already follows it and no new build switch is needed. With NDEBUG defined, the asserts expand to nothing and the guarded helpers and calls are not compiled, so release builds run the same work as today.

For the chaining values there is a ready reference: blake3::ChunkCv computes one chunk's value portably from its 1 KiB and its number, with the chunk's own flags only. That is the same contract as one lane. Comparing all sixteen lanes would make an assertion-enabled build do the whole batch again in portable code, which defeats the point of exercising this path on big inputs. I therefore compare one lane per batch and let the lane rotate, so the added cost is one portable chunk for every sixteen.

The lane is counter / kLanes % kLanes. Since counter grows by kLanes per batch, the quotient grows by one, and sixteen consecutive batches visit all the lanes, even when the first counter is not a multiple of 16. Take 40 chunks starting at counter 0. Today the loop runs two batches and compares nothing. With the check, the first batch compares lane 0, which is chunk 0, and the second, at counter 16, compares lane 1, which is chunk 17. The remaining 8 chunks do not enter this loop, so they are not compared here.

On a mismatch, an assert alone would give only an expression and a line number. I print the chunk number, the lane and all eight words beside the expected ones to stderr, and then abort. The pattern of differing words is informative: if all of them differ, the cause is probably in the message or the counters, while a single differing word suggests the final store or its transposition. The check samples, so a fault confined to one lane may pass unnoticed in a short input. It narrows the search during development and does not replace tests that compare whole outputs.

For the processor check I use Cpuid and ReadXcr0 from simd_compat.h, which this file already includes. The helper requires bits 16, 30 and 31 of EBX in leaf 7, and the mask 0xE6 in XCR0, because the operating system must save the opmask and ZMM state as well. It reads XCR0 only after leaf 1 reports OSXSAVE, as that header demands. The result sits in a function-local static, since cpuid is slow under virtualisation. CpuFeatures() probably asks for the same bits, and that still has to be checked; if it accepted less, this assert would expose the difference.

The counter check must not reject a legitimate batch. The last lane is numbered counter + 15, so the largest acceptable counter is UINT64_MAX - 15, whose last chunk is exactly UINT64_MAX. With UINT64_MAX - 14, the present code gives lane 15 the number 0 and carries on, whereas the new assert stops there. I do not impose the tighter limit that a 64-bit byte count implies, because a caller or a test may pass a large counter on purpose to exercise the high words.

Some assumptions can be settled at compile time. LoadMessage reads four quarters of 16 bytes at an offset, so a block has to be four __m128i wide, and LoadCounters fills one 32-bit word per lane, so V has to hold kLanes of them. Static assertions beside kLanes state both. The offset itself is a run-time argument, so LoadMessage asserts that it is a multiple of the block size and lies within the chunk.

Tests should pin down that valid calls stay silent with assertions enabled: at least 256 chunks, so that the rotation reaches all the lanes, a start that is not a multiple of 16, and a batch whose numbers cross from the low to the high 32 bits. Their chaining values should equal the portable ones. Where the test setup supports death tests, sixteen chunks at UINT64_MAX - 14 should abort, and sixteen at UINT64_MAX - 15 should pass. The mismatch report cannot be reached through correct code, so I would exercise it by temporarily breaking a rotation locally.

@@ -11,7 +11,12 @@
 #endif
 #include <immintrin.h>
 
+#include <cassert>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/blake3_compress.h"
 #include "core/simd_compat.h"
@@ -23,6 +28,9 @@
 using V = __m512i;
 constexpr std::size_t kLanes = 16;
 
+static_assert(sizeof(V) == kLanes * sizeof(std::uint32_t), "a register holds one 32-bit word a lane");
+static_assert(kBlake3BlockBytes == 4 * sizeof(__m128i), "LoadMessage takes a block as four quarters of 16 bytes");
+
 RUVO_LANES V Add(V a, V b) { return _mm512_add_epi32(a, b); }
 RUVO_LANES V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
 RUVO_LANES V Set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -33,6 +41,7 @@
 RUVO_LANES void Store(std::uint32_t* out, V x) { _mm512_store_si512(out, x); }
 
 RUVO_LANES V LoadCounters(std::uint64_t counter, bool high) {
+  assert(counter <= UINT64_MAX - (kLanes - 1) && "BLAKE3 AVX-512: the batch's chunk numbers wrap past 64 bits");
   alignas(64) std::uint32_t words[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) {
     words[k] = static_cast<std::uint32_t>(high ? (counter + k) >> 32 : counter + k);
@@ -55,6 +64,8 @@
 // four 128-bit lanes, so that after the transposition in lanes each register holds one word of
 // chunks 0..3 | 4..7 | 8..11 | 12..15 in order.
 RUVO_LANES void LoadMessage(const std::uint8_t* input, std::size_t offset, V (&m)[16]) {
+  assert(offset % kBlake3BlockBytes == 0 && "BLAKE3 AVX-512: the offset is not a block's start");
+  assert(offset < kBlake3ChunkBytes && "BLAKE3 AVX-512: the block lies outside its chunk");
   const auto at = [input, offset](std::size_t chunk, int quarter) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + chunk * kBlake3ChunkBytes + offset + 16 * quarter));
   };
@@ -73,12 +84,46 @@
 
 #include "core/blake3_lanes.h"
 
+#ifndef NDEBUG
+// Whether the processor has the instructions this file is built for, and the operating system
+// saves their registers.
+bool CpuRunsLanes() {
+  constexpr unsigned kOsxsave = 1u << 27;                           // leaf 1, ECX
+  constexpr unsigned kFeatures = 1u << 16 | 1u << 30 | 1u << 31;    // leaf 7, EBX: F, BW, VL
+  constexpr std::uint64_t kState = 0xE6;                            // XCR0: SSE, AVX, opmask, ZMM
+  if (Cpuid(0, 0).Eax < 7 || (Cpuid(1, 0).Ecx & kOsxsave) == 0) return false;
+  return (Cpuid(7, 0).Ebx & kFeatures) == kFeatures && (ReadXcr0() & kState) == kState;
+}
+
+// Compares one lane of a finished batch with the portable compression; on a difference, reports
+// the chunk and both chaining values, then aborts. The lane moves on by one with each batch, so
+// that sixteen batches in a row cover them all for one portable chunk each.
+void CheckOneLane(const std::uint8_t* input, std::uint64_t counter, const TBlake3Cv* cvs) {
+  const std::size_t lane = counter / kLanes % kLanes;
+  const std::uint64_t chunk = counter + lane;
+  const TBlake3Cv expected = blake3::ChunkCv(input + lane * kBlake3ChunkBytes, chunk);
+  if (cvs[lane] == expected) return;
+  std::fprintf(stderr, "BLAKE3 AVX-512: chunk %" PRIu64 " (lane %zu) differs from the portable path\n", chunk, lane);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::fprintf(stderr, "  word %zu: %08" PRIx32 ", expected %08" PRIx32 "\n", i, cvs[lane][i], expected[i]);
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 RUVO_TARGET("avx512f,avx512bw,avx512vl")
 void Blake3ChunksAvx512(const std::uint8_t* input, std::size_t count, std::uint64_t counter, TBlake3Cv* cvs) {
+#ifndef NDEBUG
+  static const bool runsLanes = CpuRunsLanes();
+  assert(runsLanes && "BLAKE3 AVX-512: called on a processor or system without AVX-512 F, BW and VL");
+#endif
   for (; count >= kLanes; count -= kLanes) {
     ChunksLanes(input, counter, cvs);
+#ifndef NDEBUG
+    CheckOneLane(input, counter, cvs);
+#endif
     input += kLanes * kBlake3ChunkBytes;
     counter += kLanes;
     cvs += kLanes;
